The Regeneration tests say the same things several times over. Both tests begin with the same check of the generator's exit status, and the comparison of a regenerated icon with its committed file is written out twice, once for icon.png and once for the theme sizes. The icon.png copy does not name its file when it fails. The fixture also manages its output folder path by hand. Please simplify this so that each rule stands in one place. Every present check must stay, each icon failure should name its file, and one missing icon should not keep the remaining sizes from being compared.

The Regeneration suite runs the generator once in SetUpTestSuite, keeps the exit status in exitStatus_, and then reads the written files back through regenerated. Both tests open with ASSERT_EQ(exitStatus_, 0), because comparing files makes no sense when the generator failed. That is a precondition of the whole fixture, yet each test has to remember it. A third test that forgot it would report missing files instead of the failed generator.

The icon test contains the same comparison twice. For icon.png it decodes the regenerated bytes, asserts a width of 32 and compares the pixels with the embedded asset. For the theme sizes it does the same with the loop's size and with a file under KOVAREX_ASSETS_DIR. The copies have already drifted apart: the loop says which file was not written or differs, while the icon.png checks print only the compared expressions. The real differences are the file name, the expected size and the source of the committed bytes, so I make those three the parameters of one helper, expectSameIcon.

The committed bytes come as a span from embeddedAsset and as a vector from test::readBytes. A std::span<const unsigned char> parameter accepts both, and decodeRgba already takes that type. The vector is a temporary, but it lives until the end of the full expression that contains the call, and the helper keeps nothing after it returns, so the span never dangles. I include the span header directly, since the fixture now names the type itself.

For the exit status I use the fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT_EQ there protects every test of the suite just as the two copies do now. I don't put the assertion into SetUpTestSuite, because a failure there does not belong to an individual test, whereas today each test fails by itself when the generator fails. With SetUp that remains true: an exit status of 1 still makes both tests fail before they compare anything.

The folder path is a raw pointer with a new, a delete, a dereference at every use and a definition outside the class. Nothing needs that indirection, because the path is assigned in SetUpTestSuite, and the test framework calls that long after static initialisation. A static inline fs::path member holds the same value and needs no manual release. exitStatus_ becomes inline as well and keeps its initial value of -1, so both out-of-class definitions can go. TearDownTestSuite then only has to remove the folder.

One consequence of the helper deserves attention. A fatal assertion returns only from the function it stands in, so inside expectSameIcon it ends the check of one icon and not the whole test. Suppose the generator exits with 0 but does not write icons/icon_48.png. readBytes returns no bytes for a missing file, and decoding them presumably gives a width of 0. Today the assertion 0 == 48 ends the test, and sizes 64, 128 and 256 are never compared. With the helper the test still fails with the message that icons/icon_48.png was not written, but the loop goes on to the other three sizes. I want that, because one run then shows every affected icon.

The second example is an icon.png that has the right width of 32 but one changed alpha byte. Both the present lines and the helper fail on the pixel vectors. The present failure carries no message of its own, while the helper adds that icon.png differs from the committed file. When everything matches, the same seven icons pass under both forms.

I leave the comparison of the drawings in its own loop. It decodes to Bitmap through decodePng and tests empty() instead of a width, so sharing a helper with the icons would need a template with a decoder argument, which would be harder to read than the few lines it saves. These are tests themselves, so no further test is needed. What has to stay pinned is the expected width of each icon, the pixel comparison with alpha, and the exit status before any comparison, and all three remain.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "rgba_png.h"
@@ -23,25 +24,31 @@
 protected:
     static void SetUpTestSuite() {
         // Under the build folder, where the test runs, like every file a test writes.
-        outDir_ = new fs::path(fs::current_path() / ("kovarex-drawings-" + std::to_string(::getpid())));
-        fs::remove_all(*outDir_);
-        const std::string command = std::string("'") + KOVAREX_ASSET_GEN + "' '" + outDir_->string() + "'";
+        outDir_ = fs::current_path() / ("kovarex-drawings-" + std::to_string(::getpid()));
+        fs::remove_all(outDir_);
+        const std::string command = std::string("'") + KOVAREX_ASSET_GEN + "' '" + outDir_.string() + "'";
         exitStatus_ = std::system(command.c_str());
     }
-    static void TearDownTestSuite() {
-        fs::remove_all(*outDir_);
-        delete outDir_;
+    static void TearDownTestSuite() { fs::remove_all(outDir_); }
+
+    // Without a successful run of the generator there is nothing to compare.
+    void SetUp() override { ASSERT_EQ(exitStatus_, 0); }
+
+    static std::vector<unsigned char> regenerated(std::string_view file) { return test::readBytes(outDir_ / file); }
+
+    // Compares a regenerated square icon, alpha included, with the bytes of its
+    // committed file. A missing icon ends only its own comparison.
+    static void expectSameIcon(const std::string& file, int size, std::span<const unsigned char> committed) {
+        const RgbaImage fresh = decodeRgba(regenerated(file));
+        ASSERT_EQ(fresh.width, size) << file << " was not written";
+        EXPECT_EQ(fresh.pixels, decodeRgba(committed).pixels) << file << " differs from the committed file";
     }
-    static std::vector<unsigned char> regenerated(std::string_view file) { return test::readBytes(*outDir_ / file); }
 
-    static fs::path* outDir_;
-    static int exitStatus_;
+    static inline fs::path outDir_;
+    static inline int exitStatus_ = -1;
 };
-fs::path* Regeneration::outDir_ = nullptr;
-int Regeneration::exitStatus_ = -1;
 
 TEST_F(Regeneration, ReproducesEveryCommittedDrawing) {
-    ASSERT_EQ(exitStatus_, 0);
     int compared = 0;
     for (const ArtDef& def : kArt) {
         for (int k : kScales) {
@@ -59,17 +66,11 @@
 }
 
 TEST_F(Regeneration, ReproducesTheCommittedIconsWithTheirTransparency) {
-    ASSERT_EQ(exitStatus_, 0);
-    const RgbaImage fresh = decodeRgba(regenerated("icon.png"));
-    ASSERT_EQ(fresh.width, 32);
-    EXPECT_EQ(fresh.pixels, decodeRgba(embeddedAsset("icon.png")).pixels);
+    expectSameIcon("icon.png", 32, embeddedAsset("icon.png"));
     // The theme's other sizes, which the program does not embed.
     for (int size : {16, 24, 48, 64, 128, 256}) {
         const std::string file = "icons/icon_" + std::to_string(size) + ".png";
-        const RgbaImage icon = decodeRgba(regenerated(file));
-        ASSERT_EQ(icon.width, size) << file << " was not written";
-        const std::string committed = std::string(KOVAREX_ASSETS_DIR) + "/" + file;
-        EXPECT_EQ(icon.pixels, decodeRgba(test::readBytes(committed)).pixels) << file << " differs from the committed file";
+        expectSameIcon(file, size, test::readBytes(std::string(KOVAREX_ASSETS_DIR) + "/" + file));
     }
 }
 
